The exclude mark "x" applies to Multi Rank as well as to the join, but the ranking tests build their project rows with that mark empty. An excluded class that still took places, or whose bad score stopped the ranking, would go unnoticed. We want a ranking test in which one of several projects is marked "x": it must not appear in the stacked result, must not influence places, and must not make ranking fail. The same projects without the mark should show the difference. The mark should also survive saving and loading the ranking's configuration.

One of the two ranking tests gets its projects from ScoreLists, which writes a .has file and a header file for each project and then pushes a ProjectRow whose third field is always an empty string. That third field is Exclude. The header describes one configuration format for the join and for Multi Rank, in which "x" in Exclude leaves the project out. So a helper that can only produce unmarked rows leaves that half of the format unused wherever it builds the rows.

This matters because a failure here would be quiet. If Proceed stacked a marked project, every student with a lower score in the other classes would move down in the global ranking, and nothing would report it. A marked project with an unreadable score would be more visible but just as wrong, because RankStackedScores returns false at a score that is not a number, and a class the user has left out would then block the ranking of the others.

I want the helper to accept the name of one project to exclude, with an empty default, so that calls which pass only the folder and the lists still get unmarked rows. A test could instead assign Rows[1].Exclude after the call, but then the choice depends on an index, and the reader has to count the lists to see which class is out. Naming "B" beside the lists is clearer. A set of names would be more general, but one excluded project is all this test needs. The helper still writes the excluded project's files, and that is deliberate: if B's score list were missing, its absence from the result would prove nothing about the mark.

The example is chosen so that B would do harm if it were counted. A has a1 with 80 and a2 with 70, B has b1 with 90 and b2 with x, and C has c1 with 72. With B marked, column 5 should read A, A, C. The averages are 75.00 for both rows of A and 72.00 for C, the local places are 1, 2, 1, and the global places are 1, 3, 2. Under the present helper the same lists give B an empty mark, so b1 with 90 and b2 with x are both stacked and the ranking cannot finish.

I run that second situation in the same test, on a copy of the rows with the mark cleared. There B's first row is result row 3 and b2 is row 4, so ranking must return false and the message must contain "B, row 4". Without this contrast, the first half could pass because the bad score was harmless for some other reason. I use a separate MultiRankState for it, so the outcome does not depend on what a second Proceed does to a grid that has already been ranked.

The marked run should also produce no messages at all. ScoreLists writes both the score list and the header file for every project, so neither A nor C has a missing file to report, and B's bad score must stay silent. Checking that the message list is empty after ranking covers both Proceed and RankStackedScores.

The mark is only useful if it is still there when the configuration is opened again, so the test saves the rows and loads them into a fresh state. It passes the name with .joi already attached, which the header says is kept as it is. I compare the marked row with "x" and require only that the other two rows are not "x". I do not assert how an empty last field comes back from comma text, because that is a detail of the reader and not what this test is about.

The comment at the top of the file says that the ranking tests edit cells before ranking, so it should also mention the comparison with and without the mark. No further include is needed, since the helper only compares two strings. Whether the join's own exclusion needs more coverage is a separate question, and I leave it alone.

@@ -4,7 +4,8 @@
  * helpers. It then points a JoinState or MultiRankState at the project folders through its Rows
  * and runs JoinSources or Proceed. It checks the result grid cell by cell, the messages collected
  * through ShowMessage, and the configuration files written and read back. The ranking tests then
- * call RankStackedScores on the grid that Proceed filled, after editing some of its cells.
+ * call RankStackedScores on the grid that Proceed filled, after editing some of its cells. One of
+ * them ranks the same projects with and without the exclude mark on one project.
  */
 #include "results/reports/multiproject.h"
 
@@ -161,9 +162,11 @@
                              "value stays empty.");
 }
 
-// Score lists of projects in dir: name -> lines "ID;score".
+// Score lists of projects in dir: name -> lines "ID;score". The project named by excluded gets the
+// exclude mark "x"; its files are written all the same.
 std::vector<ProjectRow> ScoreLists(const fs::path& dir,
-                                   const std::vector<std::pair<std::string, std::vector<std::string>>>& lists) {
+                                   const std::vector<std::pair<std::string, std::vector<std::string>>>& lists,
+                                   const std::string& excluded = {}) {
   std::vector<ProjectRow> rows;
   for (const auto& [name, lines] : lists) {
     // The reader skips the comment line that opens each .has file. Each score line becomes
@@ -177,7 +180,7 @@
     WriteText(dir / (name + ".has"), text);
     fs::create_directories(dir / name);
     WriteText(dir / name / "header_full_katalog.txt", "ID\r\n");
-    rows.push_back({name, (dir / name).string(), ""});
+    rows.push_back({name, (dir / name).string(), name == excluded ? "x" : ""});
   }
   return rows;
 }
@@ -243,6 +246,44 @@
   }
 }
 
+// B holds the best score, 90, and one that is no number. Marked "x" it does neither good nor harm:
+// a1 is first overall and the ranking succeeds. Without the mark b2's "x" stops the ranking.
+TEST(MultiRank, AnExcludedProjectIsNeitherStackedNorRanked) {
+  TempDir dir;
+  MultiRankState m;
+  std::vector<std::string> messages;
+  m.ShowMessage = [&](const std::string& t) { messages.push_back(t); };
+  m.Rows = ScoreLists(dir.path(), {{"A", {"a1;80", "a2;70"}}, {"B", {"b1;90", "b2;x"}}, {"C", {"c1;72"}}}, "B");
+  m.Proceed();
+  EXPECT_EQ(Col(m.Result, 5), (std::vector<std::string>{"A", "A", "C"}));
+  EXPECT_TRUE(m.RankStackedScores());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Col(m.Result, 6), (std::vector<std::string>{"75.00", "75.00", "72.00"}));
+  EXPECT_EQ(Col(m.Result, 7), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(Col(m.Result, 8), (std::vector<std::string>{"1", "3", "2"}));
+
+  // The same projects with the mark cleared.
+  MultiRankState all;
+  all.ShowMessage = m.ShowMessage;
+  all.Rows = m.Rows;
+  all.Rows[1].Exclude.clear();
+  all.Proceed();
+  EXPECT_EQ(Col(all.Result, 5), (std::vector<std::string>{"A", "A", "B", "B", "C"}));
+  EXPECT_FALSE(all.RankStackedScores());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("B, row 4"), std::string::npos) << messages[0];
+
+  // The mark is written to the configuration and read back.
+  const std::string config = (dir.path() / "rank.joi").string();
+  ASSERT_TRUE(m.SaveConfiguration(config));
+  MultiRankState back;
+  ASSERT_TRUE(back.LoadConfiguration(config));
+  ASSERT_EQ(back.Rows.size(), 3u);
+  EXPECT_NE(back.Rows[0].Exclude, "x");
+  EXPECT_EQ(back.Rows[1].Exclude, "x");
+  EXPECT_NE(back.Rows[2].Exclude, "x");
+}
+
 TEST(MultiRank, StackedColumnsOddLinesAndAScoreThatIsNoNumber) {
   TempDir dir;
   // a2's line has neither name nor score; a3's fields past the score are dropped. Neither the A
